The scale-change check compares each picture with the address of an earlier one that may already be freed, so a redrawn picture can pass for the old one. Make that comparison reliable, and on a plain screen check that the redrawn pixels match.

The array avant stores what gtk_picture_get_paintable returns, and that function gives no reference to its caller. After the scale-factor notification the window sets new pictures, and the old ones probably lose their last reference there. EXPECT_NE(p, avant[i]) then compares a live address with one that the allocator is free to hand out again. Suppose avant[0] holds address A: if the first picture is released and a later texture is allocated at A, the present check fails although the picture was redrawn. Whether this happens depends on the order of allocations, which a test should not rest on.

I make avant own its pictures, as RefPtr<GdkPaintable> filled through make_ref. Both come from the project's own pointer header and are reachable through the texture header, since texture_depuis_image already returns a RefPtr. While the test holds A, no new object can live there, so equal addresses mean exactly that the picture was not replaced. Comparing only pixels instead would lose that information, because a correct redraw gives the same bytes. The hands branch refills avant after its answers, so that assignment has to take a reference too.

Holding the old pictures also makes a second check possible. After the scale change the test looks at the address, the width and the header text. A left hand first shown at an angle of 20 and redrawn at 0 passes all three today. With the new lines its bytes differ from those of avant[0], and the test fails. An unchanged plan should give identical bytes, because drawing the same picture with the same arguments is probably deterministic for objects as well as hands.

The byte comparison runs only when echelle is 1, since octets needs a GdkTexture and the earlier loop expects one only at that scale. I assert the type first, so that a wrong paintable stops the test cleanly. At scale 2 the address check still gains from the held references. They are released at the end of each mode's iteration.

@@ -39,10 +39,13 @@
     const int taille = objets ? BTN_SIZE_OBJETS : BTN_SIZE;
     GtkPicture* images[2] = {objets ? fenetre->_picture_left_obj : fenetre->_picture_left,
                              objets ? fenetre->_picture_right_obj : fenetre->_picture_right};
-    GdkPaintable* avant[2] = {};
+    // Held by the test: a picture let go could leave its address to one made
+    // after it, and the two would pass for the same.
+    RefPtr<GdkPaintable> avant[2];
     for (int i = 0; i < 2; ++i) {
-      GdkPaintable* p = avant[i] = gtk_picture_get_paintable(images[i]);
+      GdkPaintable* p = gtk_picture_get_paintable(images[i]);
       ASSERT_TRUE(p);
+      avant[i] = make_ref(p);
       EXPECT_EQ(gdk_paintable_get_intrinsic_width(p), taille);
       EXPECT_EQ(gdk_paintable_get_intrinsic_height(p), taille);
       EXPECT_EQ(GDK_IS_TEXTURE(p), echelle == 1);
@@ -62,7 +65,7 @@
         repond_vite(fenetre, true);
         avance_maintenant(fenetre);
       }
-      for (int i = 0; i < 2; ++i) avant[i] = gtk_picture_get_paintable(images[i]);
+      for (int i = 0; i < 2; ++i) avant[i] = make_ref(gtk_picture_get_paintable(images[i]));
     }
     const auto entete_avant = entete();
     g_object_notify(G_OBJECT(fenetre), "scale-factor");
@@ -70,7 +73,12 @@
     ASSERT_TRUE(itere_jusqu_a([&] { return !etat().prechargement.en_cours(); }));
     for (int i = 0; i < 2; ++i) {
       GdkPaintable* p = gtk_picture_get_paintable(images[i]);
-      EXPECT_NE(p, avant[i]);
+      EXPECT_NE(p, avant[i].get());
+      if (echelle == 1) {
+        // The same plan drawn again: another texture, the same pixels.
+        ASSERT_TRUE(GDK_IS_TEXTURE(p));
+        EXPECT_EQ(octets(p), octets(avant[i].get()));
+      }
       EXPECT_EQ(gdk_paintable_get_intrinsic_width(p), taille);
     }
     EXPECT_EQ(entete(), entete_avant);
